The transport a plug-in reads through audioMasterGetTime misreports when playback starts and moves. Before the first block it already claims to be playing and just changed, although nothing runs yet. Later, the change is announced only for a block at position 0, so a first block elsewhere, a jump forward by more than the block size, or a step back or repeat at another position goes unannounced. Plug-ins that resynchronise on that flag then keep stale state. Report a stopped, unchanged transport until the first block, and flag a change on the first block and on those moves.

The record that audioMasterGetTime hands out is timeInfo_, and beginBlock() is the function that fills it. At present beginBlock() always sets kVstTransportPlaying, and it adds kVstTransportChanged when samplePos equals 0.0. The constructor calls the same function with 0.0, so the record is filled before any block exists. Both halves of the problem come from these two facts.

The first half is the time before playback. Because the constructor goes through beginBlock(0.0), a plug-in that asks for the time from its entry point receives kVstTransportPlaying and kVstTransportChanged together. The constructor comment only promises usable values, and the position, tempo and time signature are indeed usable. The claim that the transport is running is simply false at that moment.

The second half is the test samplePos == 0.0. The comment above it says that the transport starts with the first block, but the code does not look at whether a block is the first one. It uses position 0 as a substitute. That substitute works for a render that begins at 0 and only moves forward in adjacent blocks, and it is wrong in every case where the first block lies elsewhere or a later block at a position other than 0 does not follow its predecessor.

This matters because kVstTransportChanged is the hint that a tempo-synchronised plug-in can use to realign an oscillator or a sequencer. If the position jumps and the flag stays clear, such a plug-in probably keeps running from its old phase, and the output depends on what was rendered before the jump. The opposite error is milder: a plug-in that asks early may start something it should only start with the first block.

Take a context with a sample rate of 44100 and a block size of 512. After construction, the flags in the record are 12035 under the present code: 12032 for the five valid bits, 2 for playing and 1 for changed. With the new code they are 12032, so the plug-in still sees valid position fields but a transport that stands still. The first block at position 0 gives 12035 both today and afterwards, and a following block at 512 gives 12034 in both cases.

Now let the next block after 512 start at 132300. The present code gives flags 12034, with ppqPos 6 and barStartPos 4, so the numbers jump by almost three seconds with no announcement. The new code computes the same ppqPos and barStartPos but gives 12035. The same difference appears when 132300 is the position of the very first block, because the present test only recognises 0.

The information needed for the decision is already in the record. Before beginBlock() overwrites timeInfo_, that record holds the position of the previous block, and its kVstTransportPlaying bit tells whether there was a previous block at all. I therefore read both before refilling it. This needs no additional member for a first-block marker or a last position, so the class declaration stays as it is, and there is no second copy of the state that could drift away from the record.

For this to work, the constructor must leave the playing bit clear. One option is to keep calling beginBlock(0.0) there and to mask the two flags out afterwards. I prefer not to, because beginBlock() now means a step from the previous block to the next one, and during construction there is no previous block. A small helper, fillTime(), computes the position fields and takes the transport flags as an argument. The constructor passes 0, and beginBlock() passes whatever it has decided.

Passing the flags into the helper also means that t.flags is assigned once with its final value. If the helper wrote the valid bits and beginBlock() then added the playing bit, the record would briefly describe a stopped transport in the middle of a render. The plug-in holds the address of this record, so I would rather not create such an intermediate state, even though the other fields are still written one after another as they are now.

The jump test needs care, because beginBlock() receives only a start position and not the length of the block. A block may be shorter than blockSize_, typically the last one, so demanding exactly the previous position plus blockSize_ would raise false alarms. I treat a block as following its predecessor when its position is greater than the last one and at most blockSize_ beyond it. A skip that stays within one block size cannot be told apart from a short block, and it remains unflagged; the comment on the helper states that.

At the lower bound I count an equal position as a move. Playing the same position twice means that the transport went back by a block, and the present code already sets the flag when position 0 is repeated. With the bound at samplePos <= last.samplePos, a repeated 0 keeps its flag without a special case, and a repeat at 1024 is treated in the same way. A return from any later position to 0 is covered by the same comparison.

Dropping the explicit comparison with 0.0 has one theoretical consequence: a block at 0 that directly follows one at a negative position would no longer be flagged, since the change would already have been announced on the first block. The renderer passes its position converted to double, and the test block renderer passes its count of output frames, so negative positions probably never occur. For adjacent blocks counted up from 0, neither caller sees different flags in any block, provided that no block is longer than the size given to the context, which I take to be the case.

The arithmetic for seconds, ppqPos and barStartPos moves into the helper unchanged, and so do the zeroed cycle, SMPTE and clock fields. The five valid bits become a named constant, because they apply equally to a standing and a running transport. The comments at the top, in the constructor and beside audioMasterGetTime need to say that the record describes a stopped transport at position 0 until the first block begins. The address returned to the plug-in is still that of timeInfo_.

A test should ask for the time straight after construction and check that the playing and changed bits are both clear while the tempo and bar bits are set. It should then pin the sequence 0, 512, 1024 with a block size of 512, where only the first block carries kVstTransportChanged, and add a short step such as 1024 to 1100, which must stay unflagged. Further cases are a first block at 132300, a forward jump to it, a step back to 512 and a repeated position. In each of these the changed bit must be set and ppqPos must match the new position.

@@ -4,7 +4,9 @@
  * Construction sets, and hands the call to answer(), which switches on the opcode. attach() has to
  * come before automation notices can be kept, because it sizes the arrays they land in.
  * beginBlock() rewrites the one VstTimeInfo whose address the plug-in is given, so the plug-in
- * reads the transport of the block last begun.
+ * reads the transport of the block last begun, and a stopped transport at position 0 until the
+ * first block begins. The same record tells beginBlock() where the last block was, and with that
+ * whether the transport has started or moved.
  */
 #include "host_context.h"
 
@@ -19,6 +21,12 @@
 constexpr char kProduct[] = "resonance command-line host";
 constexpr double kTempo = 120.0;
 
+// The fields of the time record that hold good whether the transport runs or not. The cycle, SMPTE
+// and clock fields stay zero and their valid flags are left out, which tells the plug-in not to
+// use them.
+constexpr VstInt32 kValidTimeFields =
+    kVstNanosValid | kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid;
+
 // The context of the plug-in whose entry point is running; the entry point may call back before
 // its record exists or carries our pointer.
 thread_local HostContext* constructing = nullptr;
@@ -31,13 +39,46 @@
   static_cast<char*>(ptr)[63] = '\0';
 }
 
+// Fills the whole record for samplePos. transportFlags says whether the transport is playing and
+// whether it has changed; the flags are written once, so the record never shows a running
+// transport as stopped in between.
+void fillTime(VstTimeInfo& t, double samplePos, double sampleRate, VstInt32 transportFlags) {
+  t.samplePos = samplePos;
+  t.sampleRate = sampleRate;
+  const double seconds = samplePos / sampleRate;
+  t.nanoSeconds = seconds * 1e9;
+  t.tempo = kTempo;
+  t.ppqPos = seconds * kTempo / 60.0;
+  // Rounds down to a multiple of four quarter notes. Sample 132300 at 44100 Hz is 3 s, so ppqPos
+  // is 6 and the bar starts at 4.
+  t.barStartPos = std::floor(t.ppqPos / 4.0) * 4.0;
+  t.cycleStartPos = 0.0;
+  t.cycleEndPos = 0.0;
+  t.timeSigNumerator = 4;
+  t.timeSigDenominator = 4;
+  t.smpteOffset = 0;
+  t.smpteFrameRate = 0;
+  t.samplesToNextClock = 0;
+  t.flags = kValidTimeFields | transportFlags;
+}
+
+// Whether the next block is the first one: only beginBlock() sets the playing flag.
+bool transportStarts(const VstTimeInfo& last) { return (last.flags & kVstTransportPlaying) == 0; }
+
+// Whether a block at samplePos cannot follow directly on the last one. A block may be shorter than
+// blockSize, so any step forward of up to blockSize counts as following; a skip that small goes
+// unnoticed. The same position again means that the transport went back.
+bool transportJumps(const VstTimeInfo& last, double samplePos, int blockSize) {
+  return samplePos <= last.samplePos || samplePos > last.samplePos + blockSize;
+}
+
 }  // namespace
 
 HostContext::HostContext(double sampleRate, int blockSize, bool verbose)
     : sampleRate_(sampleRate), blockSize_(blockSize), verbose_(verbose) {
-  // Fills the transport for position 0, so a plug-in that asks for the time before the first
-  // block, even from its entry point, gets usable values.
-  beginBlock(0.0);
+  // A stopped transport at position 0, so a plug-in that asks for the time before the first block,
+  // even from its entry point, gets usable values but is not told that playback runs already.
+  fillTime(timeInfo_, 0.0, sampleRate_, 0);
 }
 
 HostContext::Construction::Construction(HostContext& context) { constructing = &context; }
@@ -52,30 +93,15 @@
   automated_.assign(count, 0);
 }
 
+// The transport starts with the first block, wherever that lies, and changes again whenever a
+// block does not follow on the one before.
 void HostContext::beginBlock(double samplePos) {
-  VstTimeInfo& t = timeInfo_;
-  t.samplePos = samplePos;
-  t.sampleRate = sampleRate_;
-  const double seconds = samplePos / sampleRate_;
-  t.nanoSeconds = seconds * 1e9;
-  t.tempo = kTempo;
-  t.ppqPos = seconds * kTempo / 60.0;
-  // Rounds down to a multiple of four quarter notes. Sample 132300 at 44100 Hz is 3 s, so ppqPos
-  // is 6 and the bar starts at 4.
-  t.barStartPos = std::floor(t.ppqPos / 4.0) * 4.0;
-  t.cycleStartPos = 0.0;
-  t.cycleEndPos = 0.0;
-  t.timeSigNumerator = 4;
-  t.timeSigDenominator = 4;
-  t.smpteOffset = 0;
-  t.smpteFrameRate = 0;
-  t.samplesToNextClock = 0;
-  // The cycle, SMPTE and clock fields stay zero and their valid flags are left out, which tells
-  // the plug-in not to use them.
-  t.flags = kVstTransportPlaying | kVstNanosValid | kVstPpqPosValid | kVstTempoValid | kVstBarsValid |
-            kVstTimeSigValid;
-  // The transport starts with the first block.
-  if (samplePos == 0.0) t.flags |= kVstTransportChanged;
+  VstInt32 transportFlags = kVstTransportPlaying;
+  // timeInfo_ still describes the last block here; fillTime() overwrites it.
+  if (transportStarts(timeInfo_) || transportJumps(timeInfo_, samplePos, blockSize_)) {
+    transportFlags |= kVstTransportChanged;
+  }
+  fillTime(timeInfo_, samplePos, sampleRate_, transportFlags);
 }
 
 bool HostContext::wasAutomated(int index) const {
@@ -122,7 +148,7 @@
       return 0;
     case audioMasterGetTime:
       // The address stays good as long as this context lives, but the next beginBlock() overwrites
-      // what it points to.
+      // what it points to. Before the first block the transport there is stopped at position 0.
       return reinterpret_cast<VstIntPtr>(&timeInfo_);
     case audioMasterGetSampleRate:
       return static_cast<VstIntPtr>(sampleRate_);
